The JPEG size check misreads a valid picture that has extra 0xFF fill bytes in front of a marker, which the JPEG format allows. Such pictures should give their real size, so that artwork is not rejected because of how its encoder pads segments.

In jpegSize, the walk expects 0xFF at position i, takes the byte at i + 1 as the marker and reads the segment length from the two bytes after that. The JPEG format lets an encoder put any number of extra 0xFF bytes before a marker. With even one of them, the byte at i + 1 is 0xFF instead of the marker, and the length comes from the wrong two bytes. The walk then probably steps far past the real frame segment, and the picture is treated as if it had no size.

Take a file that starts FF D8 FF FF FE 00 02, which is the start bytes, one fill byte and an empty comment segment. At i = 2 the present lines read marker 0xFF and length 0xFE00, which is 65024. With fill bytes handled, i moves to 3, the marker is 0xFE and the length is 2, as the encoder wrote it. Without the fill byte, marker 0xFE and length 2 are read at i = 2 both before and after the change.

I advance i by one and continue when the marker byte is itself 0xFF. The loop then applies its own bound i + 9 < b.size() again before any further read, so a file that ends in a run of 0xFF still ends the walk safely. An inner loop that skips the whole run would need a second bound check of its own. Raising an error for padding would be wrong, because the padding is legal.

The shipped pictures may well contain no padding, so they cannot be relied on to exercise this path. A test should therefore build a small file of its own, with padding both before the first segment and before the frame that follows it. I use zero, one and three fill bytes: zero pins the ordinary layout, and three shows that a run is skipped, not just a single byte. The frame declares unequal sides, 1080 by 1440, so swapped width and height would also show.

@@ -74,6 +74,12 @@
         if (byte(i) != 0xFF)
             return std::nullopt;
         const unsigned marker = byte(i + 1);
+        // Extra 0xFF fill bytes may stand before any marker. They are stepped over one at a time,
+        // so the loop's bound is checked again for each.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const size_t length = (byte(i + 2) << 8) | byte(i + 3);
         // Markers 0xC0 to 0xCF are start-of-frame markers, except the three that are excluded
         // here.
@@ -273,6 +279,23 @@
 }
 
 } // namespace
+
+TEST(JpegSizeReader, StepsOverFillBytesBeforeMarkers) {
+    const fs::path file = fs::path(testing::TempDir()) / "zarvex_jpeg_fill_bytes.jpg";
+    // An empty comment segment, then a one-component frame of 1080 by 1440.
+    const std::string comment("\xFF\xFE\x00\x02", 4);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x05\xA0\x04\x38\x01\x01\x11\x00", 13);
+    for (const size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        const std::string fill(count, '\xFF');
+        std::ofstream(file, std::ios::binary) << "\xFF\xD8" << fill << comment << fill << frame;
+        const auto size = jpegSize(file);
+        fs::remove(file);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 1080);
+        EXPECT_EQ(size->height, 1440);
+    }
+}
 
 TEST(ShippedTemplates, IncludeTheDefaultAndThePanoramicTemplate) {
     const auto names = templateNames();
